In the WebDAV transport tests, the assertions are hard to read because nearly every one repeats the same call plumbing, and the text for a conflicting upload is written out three times. The two downloads that expect a file are also checked differently. The second one reads the text and tag without first checking that a file was found, so a 404 there would be undefined behaviour instead of a clear failure. Make these upload, refusal and download checks short and uniform. Keep every existing expectation, and have both downloads fail cleanly when the file is absent.

The tests in this fixture all talk to the same client, `*http`, and most of their assertions want one thing from a call: the error text, or an empty string on success. Today each such upload or download assertion spells that out as `error_of(upload_remote_file(*http, file, ...))` or `error_of(fetch_remote_file(*http, target(...)))`. The interesting parts are the path, the credentials, the body and the tag, and they sit in the middle of wrapping that never varies. In the refusals test this pushes several assertions onto two lines when the status code is the only thing worth reading.

The conflict text "远端又有更新，请重试同步" is the second repetition. It is the expected result for three different situations: creating a file that already exists, uploading with the made-up tag `"0-0"`, and uploading with a tag that has gone stale. They are one outcome, the server's 412, but a reader has to compare three literals to be sure of that.

The third repetition hides a real gap. The first download asserts that the `Result` is ok, then that the optional holds a value, and only then reads `text` and `etag`. The second download asserts only `second.ok()` and goes straight to `(*second)->text`. An absent file is not an error for `fetch_remote_file`: a 404 is a successful `Result` holding an empty optional. The second check therefore doesn't cover the case where the file is missing.

Suppose the server answers 404 to the GET after `backdate`. Under the present lines `second.ok()` is true, the assertion passes, and `(*second)->text` dereferences an empty optional, which is undefined behaviour: the test might crash or compare garbage. With the new lines the same reply reaches `ASSERT_TRUE(fetched->has_value())` inside `fetch_present`. That check fails with the message that the remote file is absent, and the test stops before it reads anything. On a healthy server the reply carries `{"v":3}` and both forms compare the same text.

I put the shared steps into the fixture, because they all need `http` and the fixture already builds targets there. `upload_error` and `fetch_error` return the error text of one call, so the `EXPECT_EQ` stays in the test body and a mismatch is still reported at the line that states the expectation. They wrap `error_of` instead of replacing it, since the conditional-write check uses it as well. Hiding the comparison inside a helper such as `expect_conflict` would save a few more characters, but it would move the failure location away from the case that failed.

The download helper is different because it has to stop the test. A gtest `ASSERT_` macro returns from the enclosing function without a value, so it can't be used in a function that returns a `RemoteFile`. I therefore make `fetch_present` return void and fill an output argument, and the tests call it under `ASSERT_NO_FATAL_FAILURE`. That macro matters, because a fatal failure in a helper only leaves the helper. Without it the test would continue with an empty `RemoteFile` and add misleading mismatches. It also reports the calling line, so the two downloads remain distinguishable in the output.

I considered giving the tag parameter of `upload_error` a default of `std::nullopt`, since most calls pass exactly that, but I decided against it. Whether an upload is a create-only PUT or a replacement under a tag is the subject of the first test, and an omitted argument would make that difference easy to miss. Every call therefore still states its precondition. For the same reason the bodies `{"v":1}` to `{"v":4}` stay in the assertions, where they show which write is expected to win.

The conflict text becomes a constant of the test, `kRemoteChanged`, still written as the full literal. Taking it from the program's own headers would not be an option in any case: the transport header exposes a constant for the unconfirmed upload, but describes the 412 text only in a comment. An independent literal is also what a test should hold, since it then notices when the wording shown to the user changes. The other messages in the refusals test stay inline, because each assertion there is about its particular text and status.

The order of the requests has to stay exactly as it is, because the first test is a sequence. For example, uploading `{"v":4}` with `first.etag` must come after the successful upload of `{"v":3}`; it then yields the conflict text, as it does now. The first download must still directly follow the uploads, so that it exercises the weak tag that settles into a strong one. The helper calls `fetch_remote_file` with its default settling time, just as the present lines do, so this path is unaffected.

No case needs to be added beyond the presence check on the second download. The strong-tag expectation on the first download, the differing tags and all the refusal texts remain. The first download of an absent file keeps its own form, since it expects an empty optional and `fetch_present` would be wrong for it. Nothing outside the tests is affected, because the helpers and the constant are local to them.

@@ -17,6 +17,9 @@
 
 using namespace std::chrono_literals;
 
+// An upload whose precondition no longer holds (412).
+constexpr const char* kRemoteChanged = "远端又有更新，请重试同步";
+
 template <class T>
 std::string error_of(const Result<T>& result) {
   return result.ok() ? std::string() : result.error();
@@ -34,6 +37,19 @@
     return Config("webdav", apache.url(path), std::move(user), std::move(password), false);
   }
 
+  // The error text of one request; empty when it succeeded.
+  std::string fetch_error(const Config& file) { return error_of(fetch_remote_file(*http, file)); }
+  std::string upload_error(const Config& file, std::string text, const std::optional<std::string>& etag) {
+    return error_of(upload_remote_file(*http, file, std::move(text), etag));
+  }
+  // Downloads a file that must be there; call under ASSERT_NO_FATAL_FAILURE.
+  void fetch_present(const Config& file, RemoteFile& out) {
+    Result<std::optional<RemoteFile>> fetched = fetch_remote_file(*http, file);
+    ASSERT_TRUE(fetched.ok()) << fetched.error();
+    ASSERT_TRUE(fetched->has_value()) << "the remote file is absent";
+    out = std::move(**fetched);
+  }
+
   tarnu::testing::ConnectionCounter elsewhere;
   testing::ApacheWebDav apache{"http://127.0.0.1:" + std::to_string(elsewhere.port) + "/target.json"};
   std::optional<platform::HttpClient> http;
@@ -49,39 +65,35 @@
   ASSERT_TRUE(absent.ok()) << absent.error() << apache.error_log();
   EXPECT_FALSE(absent->has_value());
 
-  ASSERT_EQ(error_of(upload_remote_file(*http, file, R"({"v":1})", std::nullopt)), "") << apache.error_log();
-  EXPECT_EQ(error_of(upload_remote_file(*http, file, R"({"v":2})", std::nullopt)), "远端又有更新，请重试同步");
+  ASSERT_EQ(upload_error(file, R"({"v":1})", std::nullopt), "") << apache.error_log();
+  EXPECT_EQ(upload_error(file, R"({"v":2})", std::nullopt), kRemoteChanged);
   // Changed this very second: Apache's tag is weak, and strong when asked
   // once more after it has settled.
-  Result<std::optional<RemoteFile>> first = fetch_remote_file(*http, file);
-  ASSERT_TRUE(first.ok()) << first.error();
-  ASSERT_TRUE(first->has_value());
-  EXPECT_EQ((*first)->text, R"({"v":1})");
-  EXPECT_TRUE(is_strong_etag((*first)->etag)) << (*first)->etag;
-  EXPECT_EQ(error_of(upload_remote_file(*http, file, R"({"v":3})", std::string("\"0-0\""))),
-            "远端又有更新，请重试同步");
-  EXPECT_EQ(error_of(upload_remote_file(*http, file, R"({"v":3})", (*first)->etag)), "");
+  RemoteFile first;
+  ASSERT_NO_FATAL_FAILURE(fetch_present(file, first));
+  EXPECT_EQ(first.text, R"({"v":1})");
+  EXPECT_TRUE(is_strong_etag(first.etag)) << first.etag;
+  EXPECT_EQ(upload_error(file, R"({"v":3})", std::string("\"0-0\"")), kRemoteChanged);
+  EXPECT_EQ(upload_error(file, R"({"v":3})", first.etag), "");
 
   ASSERT_TRUE(testing::backdate(apache.file("varnello.tarnu-backup.json")));
-  Result<std::optional<RemoteFile>> second = fetch_remote_file(*http, file);
-  ASSERT_TRUE(second.ok()) << second.error();
-  EXPECT_EQ((*second)->text, R"({"v":3})");
-  EXPECT_NE((*second)->etag, (*first)->etag);
+  RemoteFile second;
+  ASSERT_NO_FATAL_FAILURE(fetch_present(file, second));
+  EXPECT_EQ(second.text, R"({"v":3})");
+  EXPECT_NE(second.etag, first.etag);
   // The first tag is stale now.
-  EXPECT_EQ(error_of(upload_remote_file(*http, file, R"({"v":4})", (*first)->etag)), "远端又有更新，请重试同步");
+  EXPECT_EQ(upload_error(file, R"({"v":4})", first.etag), kRemoteChanged);
 }
 
 TEST_F(SyncWebDav, RefusalsAreStatusTexts) {
-  EXPECT_EQ(error_of(fetch_remote_file(*http, target("/dav/f.json", "", ""))), "WebDAV 返回 401");
-  EXPECT_EQ(error_of(fetch_remote_file(*http, target("/dav/f.json", "sync", "wrong"))), "WebDAV 返回 401");
-  EXPECT_EQ(error_of(upload_remote_file(*http, target("/dav/f.json", "sync", "wrong"), "{}", std::nullopt)),
-            "WebDAV 上传返回 401");
-  EXPECT_EQ(error_of(fetch_remote_file(*http, target("/dav/forbidden/f.json"))), "WebDAV 返回 403");
-  EXPECT_EQ(error_of(upload_remote_file(*http, target("/dav/forbidden/f.json"), "{}", std::nullopt)),
-            "WebDAV 上传返回 403");
-  EXPECT_EQ(error_of(upload_remote_file(*http, target("/dav/missing/f.json"), "{}", std::nullopt)),
+  EXPECT_EQ(fetch_error(target("/dav/f.json", "", "")), "WebDAV 返回 401");
+  EXPECT_EQ(fetch_error(target("/dav/f.json", "sync", "wrong")), "WebDAV 返回 401");
+  EXPECT_EQ(upload_error(target("/dav/f.json", "sync", "wrong"), "{}", std::nullopt), "WebDAV 上传返回 401");
+  EXPECT_EQ(fetch_error(target("/dav/forbidden/f.json")), "WebDAV 返回 403");
+  EXPECT_EQ(upload_error(target("/dav/forbidden/f.json"), "{}", std::nullopt), "WebDAV 上传返回 403");
+  EXPECT_EQ(upload_error(target("/dav/missing/f.json"), "{}", std::nullopt),
             "WebDAV 文件夹不存在，请先在服务器上创建该文件夹");
-  EXPECT_EQ(error_of(fetch_remote_file(*http, target("/moved"))), "WebDAV 返回 302");
+  EXPECT_EQ(fetch_error(target("/moved")), "WebDAV 返回 302");
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(elsewhere.connections.load(), 0) << "the redirect is not followed";
 }
